When DateFormatter parses a two-digit year, the century depends on the host's clock, not on the program's own clock that Date::now() reads. In the Gregorian calendar, the century should be chosen relative to the program's current time, so that parsing stays predictable under a virtual clock.

dateFromString() takes the SimpleDateFormat from formatter() and, once the null check passes, goes straight to parse(). Nothing in between tells ICU what "now" means. For a pattern such as "yy-MM-dd", ICU by default places a two-digit year in the hundred years that start 80 years before its own reading of the host's clock. The rest of the program takes the time from Date::now(), which reads ns::Clock and can be virtual in tests, so the two can disagree about the century.

I keep ICU's 80-year rule and change only the moment it counts from. A small helper clones the formatter's calendar, sets it to Date::now(), goes back 80 years and passes the result to set2DigitYearStart(). Doing this once when the formatter is built would be cheaper, but a built formatter probably lives until a setting changes, so its window would go stale when the clock moves. I therefore call the helper before each parse. It costs one calendar clone per call, and the lock is already held there.

Suppose the host's clock is in 2025, the program's clock is at 1 June 2010, and the pattern is "yy-MM-dd". Today "35-01-01" parses as 2035, because ICU's window starts in 1945. With the helper the window starts on 1 June 1930, so the same text gives 1935. A test should pin that case and both sides of the boundary: "30-05-31" gives 2030 and "30-06-02" gives 1930. It should also move the clock between two parses on one formatter.

The helper returns early unless the calendar type is "gregorian". Some other calendars count years by era, and forcing a window on them would change how their short years are read. If the calendar arithmetic fails, the window already in the formatter stays in place. Four-digit patterns are unaffected, including the "yyyyMMdd" that TodayHeaderView sets, because ICU applies the window only to short year fields.

@@ -80,6 +80,23 @@
             return icu::DateFormat::kFull;
         }
         return icu::DateFormat::kNone;
+    }
+
+    // Puts two-digit years into the hundred years that start 80 years before now. ICU follows the
+    // same rule by the host's clock; this one goes by Date::now(). Other calendars than the
+    // Gregorian keep what ICU gives them, since some count years by era and have no such window.
+    void anchorTwoDigitYears(icu::SimpleDateFormat& format)
+    {
+        std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+        if (std::string_view(calendar->getType()) != "gregorian")
+            return;
+        UErrorCode error = U_ZERO_ERROR;
+        calendar->setTime(icuMillis(Date::now()), error);
+        calendar->add(UCAL_YEAR, -80, error);
+        UDate start = calendar->getTime(error);
+        // After a failure the window that the formatter already has stays in use.
+        if (U_SUCCESS(error))
+            format.set2DigitYearStart(start, error);
     }
 
     std::vector<std::string> readSymbols(const Locale& locale, bool weekdays, icu::DateFormatSymbols::DtWidthType width)
@@ -296,6 +313,8 @@
     auto* format = m_impl->formatter();
     if (!format)
         return std::nullopt;
+    // Done for each parse, as the clock may have moved since the formatter was built.
+    anchorTwoDigitYears(*format);
     icu::UnicodeString input = fromUtf8(text);
     icu::ParsePosition position(0);
     UDate millis = format->parse(input, position);
